When a package has many findings, the checker's report gives a line for each one and then the total errors and warnings. Nothing says how those totals divide among the kinds of finding, so an author must tally the bracketed codes by hand to see what to fix first. The plain listing should show the errors and warnings per kind, most frequent kind first, when there are several kinds and one of them recurs. The totals line must stay last. The JSON report should always carry the same breakdown in the same order, under the key `kinds`.

`FindingsText` writes one line per finding, ending in the finding's code in square brackets, and then closes with the `setup-check:` line, which holds the number of errors and the number of warnings. The code is the short stable name of the kind of finding, "missing-file" for example. It is therefore the natural thing to group by, yet the present lines only print it and never count it.

The gap shows once a listing grows longer than a screen. A total of 30 errors can mean one mistyped directory that makes 28 files go missing, or it can mean 30 unrelated mistakes. The author works very differently in those two cases, and the totals line reads the same for both. `ReportJson` has the same gap: it writes severity, code and text for each finding, so every tool that wants a summary has to group the findings itself.

I want one function that does the counting and two small writers on top of it. `CountKinds` walks the findings and keeps one `TKindCount` per code, with errors and warnings counted separately. The comment at the top of the file already makes a point of the text and the JSON agreeing because both take their totals from `CountFindings`. The breakdown deserves the same guarantee, so neither writer should count on its own, and that comment should name the new shared source as well.

I keep the two severities apart because one code may occur as both. If a kind had a single number, the reader could not add the breakdown up to the totals line. With separate numbers, the errors of all kinds sum to the error total, and the warnings likewise. `Severity` has just the two values `Error` and `Warning`, so counting everything that is not `Error` as a warning agrees with what `CountFindings` returns for each.

The order should be the most frequent kind first, since the purpose is to show what to fix first. For kinds with equal totals I want the order in which the findings first mention them, which follows the script because the findings come in line order. A `std::map` keyed by code would give alphabetical order and still need a second pass to sort by total. A vector filled in order of first appearance and then passed through `std::stable_sort` gives both properties directly. The linear search for each finding costs nothing that matters, because the number of distinct codes is probably small.

In the plain listing the breakdown should appear only when it says something new. If every kind occurs once, the finding lines already show it all. If there is only one kind, the totals line gives the same numbers. So `KindLines` returns no lines when there are fewer than two kinds or when the first kind has a total below 2. Because the list is sorted, the first entry alone settles whether any kind recurs. `Section` writes nothing for an empty list, not even its title, so `FindingsText` can call it without a condition of its own.

I place the block between the finding lines and the totals line. Putting it at the very end would read just as well, but then the `setup-check:` line would no longer be the last line of the result, and a script that takes the last line for the verdict would break. The breakdown lines are indented and do not start with `Setup.txt:`, so anything that picks out findings by that prefix still gets the findings and nothing else.

As an example, take a warning with the made-up code "odd-name" on line 3 and "missing-file" errors on lines 12, 14 and 20. Today the text is those four lines followed by `setup-check: 3 errors, 1 warning`. With the breakdown, the four lines are followed by `Findings by kind:`, then `  missing-file: 3 errors`, then `  odd-name: 1 warning`, and then the same totals line. The kind from line 3 comes second because its total is 1 against 3. A severity that a kind does not have is left out of its line, so no "0 warnings" appears there.

For the JSON I choose a different rule: `kinds` is always present, and each entry always has both numbers. A tool should not have to test whether a key exists, or know the rule that hides the block from human readers. The example gives `"kinds": [{"code": "missing-file", "errors": 3, "warnings": 0}, {"code": "odd-name", "errors": 0, "warnings": 1}]`. A package without findings gives `"kinds": []`. The codes go through `Json`, as they do in the findings themselves, so escaping is the same in both places.

The key goes after the findings and before the optional plan. It is an addition to the object, so a tool that looks up the keys it knows is unaffected. Its entries reuse the names `errors` and `warnings`, but they sit one level down inside `kinds`, so they do not clash with totals at the top level. The comment before the plan says that without a plan the object holds just the package, the counts and the findings. That stops being true, so it has to mention the kinds too.

No signature changes. The command-line program passes the same findings to `FindingsText` and `ReportJson` as before and prints whatever they return, so it needs no change. A test that compares the whole JSON text exactly would need the new key, and that still has to be checked; comparisons of the plain text are affected only where two or more kinds occur and one of them recurs.

Tests should pin down the conditions as well as the numbers. For the text, I would check an empty list, two findings with different codes and two findings with the same code, none of which may produce the block, and then the four-finding example with its exact text. One code with an error and two warnings, next to another code, should give `1 error, 2 warnings` on its line. Two kinds with equal totals should keep their order of first appearance. For the JSON, the empty list and the four-finding example are enough, together with a check that the numbers in `kinds` add up to what `CountFindings` returns.

@@ -3,10 +3,12 @@
  * JSON object for tools and the UnInstall.txt body. Every function builds its result by appending
  * to a string and only reads its inputs. The JSON writers share Json and JsonList for escaping,
  * and the plain writers share Section for indented blocks. FindingsText and ReportJson take their
- * error and warning totals from CountFindings, so their counts agree.
+ * error and warning totals from CountFindings and their counts per kind of finding from
+ * CountKinds, so their counts agree.
  */
 #include "CheckReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace installer;
@@ -22,6 +24,54 @@
 std::string Plural(int count, const char* what) {
     // Adds "s" for every count but one: 0 gives "0 errors", 1 gives "1 error", 2 gives "2 errors".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How often one kind of finding (one code) occurs, by severity.
+struct TKindCount {
+    std::string code;
+    int errors = 0;
+    int warnings = 0;
+
+    int Total() const { return errors + warnings; }
+};
+
+// One entry per code, the most frequent first. Codes with equal totals keep the order in which
+// the findings first mention them.
+std::vector<TKindCount> CountKinds(const std::vector<TFinding>& findings) {
+    std::vector<TKindCount> kinds;
+    for (const TFinding& finding : findings) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&finding](const TKindCount& k) {
+            return k.code == finding.code;
+        });
+        if (kind == kinds.end()) {
+            kinds.emplace_back();
+            kind = kinds.end() - 1;
+            kind->code = finding.code;
+        }
+        if (finding.severity == Severity::Error) ++kind->errors;
+        else ++kind->warnings;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const TKindCount& a, const TKindCount& b) {
+        return a.Total() > b.Total();
+    });
+    return kinds;
+}
+
+// The breakdown by kind for people. There are no lines when it would only repeat the listing (no
+// kind occurs twice) or the totals (there is a single kind).
+std::vector<std::string> KindLines(const std::vector<TFinding>& findings) {
+    std::vector<std::string> lines;
+    const std::vector<TKindCount> kinds = CountKinds(findings);
+    // The first kind is the most frequent, so it alone tells whether any kind occurs twice.
+    if (kinds.size() < 2 || kinds.front().Total() < 2) return lines;
+    for (const TKindCount& kind : kinds) {
+        std::string line = kind.code + ": ";
+        if (kind.errors > 0) line += Plural(kind.errors, "error");
+        if (kind.errors > 0 && kind.warnings > 0) line += ", ";
+        if (kind.warnings > 0) line += Plural(kind.warnings, "warning");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string FlagsText(const TPlannedFile& file) {
@@ -71,6 +121,19 @@
     return out + "]";
 }
 
+// Unlike KindLines this leaves nothing out: every kind is listed with both of its counts, zero or
+// not, so a tool need not test for a key.
+std::string KindsJson(const std::vector<TFinding>& findings) {
+    const std::vector<TKindCount> kinds = CountKinds(findings);
+    std::string out = "[";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        out += std::string(i ? ", " : "") + "{\"code\": " + Json(kinds[i].code) +
+               ", \"errors\": " + std::to_string(kinds[i].errors) +
+               ", \"warnings\": " + std::to_string(kinds[i].warnings) + "}";
+    }
+    return out + "]";
+}
+
 std::string PlanJson(const TInstallPlan& plan, const TPlanSystem& system) {
     std::string out = "{";
     out += "\"machine\": " + Json(system.description);
@@ -127,6 +190,8 @@
                " " + SeverityName(finding.severity) + ": " + finding.text + " [" + finding.code +
                "]\n";
     }
+    // The breakdown stands before the totals, so the totals line stays the last one.
+    Section(out, "Findings by kind", KindLines(findings));
     // The totals line is always written, even when there are no findings ("0 errors, 0 warnings").
     out += "setup-check: " + Plural(CountFindings(findings, Severity::Error), "error") + ", " +
            Plural(CountFindings(findings, Severity::Warning), "warning") + "\n";
@@ -190,9 +255,9 @@
                ", \"severity\": \"" + SeverityName(f.severity) + "\", \"code\": " + Json(f.code) +
                ", \"text\": " + Json(f.text) + "}";
     }
-    out += "]";
+    out += "], \"kinds\": " + KindsJson(findings);
     // The plan is added only when both pointers are non-null. Otherwise the object holds just the
-    // package, the counts and the findings.
+    // package, the counts, the findings and their kinds.
     if (plan && system) out += ", \"plan\": " + PlanJson(*plan, *system);
     return out + "}\n";
 }
